Several chunker definition tests judge a file by the line ranges and names of its chunks, by the last line, or by its exported lines. A chunk can span a line whose text was lost, and these tests would still pass. For the multi-chunk and shape-only cases, I want the tests to confirm that every line with a letter or digit appears in a chunk covering it, and that each chunk's header, hash, order and size are right. Please also cover oversized classes with fields between methods in all six definition languages, and a nested class's own lines.

The weakness lies in what these tests look at. `shapes` reduces a chunk to its first line, last line, symbol and parent, so a test that compares only shapes says nothing about `content`. But `content` is the part that gets embedded, so text missing from it is the failure that matters most here. The chunker's own contract says that every line with code lies in a chunk, and these tests should hold it to that.

The table of top-level cases shows the gap most directly. Its loop compares `shapes(...)` with `c.expected` and stops there. Merging gives the result the first chunk's start and the last chunk's end, so a piece lost in the middle leaves the range unchanged. The range then claims a line that the text does not have.

Take the source `def f():`, `    return 1`, a blank line, `x = 1`, a blank line, `def g():`, `    return 2`. The three small pieces should merge into one chunk with the shape 1 to 7, symbol `f`, no parent. If the window holding `x = 1` were dropped before merging, `f` and `g` would still merge into 1 to 7 under `f`. The present comparison accepts both results. With the text check, line 4 is looked up in the content of a chunk that covers it, so the second result fails.

The export test does look at text, but only for part of its source. Its loop skips any line that does not begin with `export `. The line `export class CustomRefImpl {` is therefore checked, while `    return this._get()` two lines below it is not. Under the new check both lines are looked up, the second one as `return this._get()` without its indentation.

The oversized cases and the form feed case have the same blind spot. The decorated function is compared with `function_windows` by shape alone, and the form feed case asserts that there are chunks and that the last one ends on line 62. A window with the right numbers and the wrong lines would satisfy both. These are also the places where lines are regrouped most, so I want the text examined there.

I want one entry point that chunks the file, checks the result and returns it. `chunk_checked` passes its arguments on to `chunk_file` with the hash `fh` that these tests already use, so each call site keeps its own assertions and gains the common ones. Comparing the full `content` in every case would be stricter, but it would repeat long texts and would break with any harmless change to where windows fall.

The lookup strips each source line before searching. A member split out of a class starts at its first token, so its first line loses its indentation in the chunk, while later lines keep theirs. Searching for the raw line would reject correct chunks. Stripping gives up a check on indentation, and I accept that, because the exact-text assertions in the worked example are a better place for it.

I only look up lines that hold a letter or a digit. Blank lines may fall between chunks, and a line with nothing but a closing brace says little on its own. The contract speaks of lines with code and does not settle whether a lone brace counts, so the test should not settle it either. A line such as `)))( broken ((` still counts, because it contains a word.

The line number has to come from `text::splitlines`, not from counting line feeds. In the form feed case the windows count the form feed as a line break, which is why the last chunk ends on 62. Splitting the source in the same way gives 62 lines as well, so the upper bound on `end_line` and the lookup both agree with the chunker. The two halves of the broken line are then searched for separately.

One limit deserves a comment beside the helper. A line that alone fills a window is cut into slices, so it appears whole in no chunk, and the lookup would reject a correct result. The sources that go through the helper have no such line. The longest are the decorators in the top-level cases, at a little over 1000 characters, against a window of 1920.

The checks on single chunks follow from the declared contract: path, file hash and language are passed through, `content_hash` is the SHA-256 of `content`, and the header names the class when there is a parent. Start lines never go backwards, because chunks come in file order, and equal starts stay allowed. The estimated size must not exceed `MAX_TOKENS`, which is 512 with the header included. The worked example's own loop over hash, file hash and language becomes redundant, since the helper makes the same three comparisons for the same chunks.

The new language test targets the most fragile arrangement I can think of: an oversized class with a field after each method, module-level code before it and another definition after it. Forty members give well over 2048 characters, so more than one chunk must result if the size limit holds. I do not assert Kotlin or Swift symbol names, because how those grammars expose names still has to be checked. The line lookup does not depend on it.

The nested class needs its own case. A nested class is not a chunk of its own, though its methods are, so `class Inner:` and `label = 'inner'` have to survive as lines of the outer class. The field after it, `tail = 2`, checks that the class's remaining lines are still picked up after the nesting ends. As the file contains only `Outer`, each chunk should also name `Outer` as its parent.

When a check fails inside a shared helper, the reported line is the helper's, so the message has to identify the input. Each message carries the language, the path and either the chunk's index or the source line. The table runs every case under the path `src/x`, so that alone would not tell its cases apart, and a `SCOPED_TRACE` with `c.what` fills the gap. `std::isalnum` takes its argument as `unsigned char`, which keeps bytes above 127 well defined, and needs `<cctype>`.

@@ -1,6 +1,7 @@
 // Chunking at definition boundaries with the real grammars: top-level definitions, classes split
 // per member, oversized definitions as windows, shared parse trees, and missing grammars.
 #include <algorithm>
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,67 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += indent + line + std::to_string(i) + "\n";
   return out;
+}
+
+// `count` copies of `pattern`, each '#' in it replaced by the copy's number, from 10 on.
+std::string numbered(const std::string& pattern, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    for (const char ch : pattern) out += ch == '#' ? std::to_string(10 + i) : std::string(1, ch);
+  }
+  return out;
+}
+
+// Whether a line holds a letter or a digit; blank lines and lone brackets hold neither.
+bool has_word(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What each chunk promises wherever the file is cut: the caller's values passed through, a hash
+// of its own content, its header, a place in file order within the file, and the size ceiling.
+void expect_well_formed(const std::vector<Chunk>& chunks, const std::string& rel_path, const std::string& language,
+                        int64_t line_count) {
+  int64_t previous_start = 1;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const Chunk& c = chunks[k];
+    const std::string where = language + " " + rel_path + ", chunk " + std::to_string(k);
+    EXPECT_EQ(c.file_path, rel_path) << where;
+    EXPECT_EQ(c.file_hash, "fh") << where;
+    EXPECT_EQ(c.language, language) << where;
+    EXPECT_EQ(c.content_hash, hash::sha256_hex(c.content)) << where;
+    std::string header = "# file: " + rel_path + "\n";
+    const std::string parent = c.parent_name.value_or("");
+    if (!parent.empty()) header += "# in class: " + parent + "\n";
+    header += "\n";
+    EXPECT_TRUE(text::startswith(c.content, header)) << where;
+    EXPECT_GT(c.content.size(), header.size()) << where;
+    EXPECT_LE(detail::tokens(c.content), MAX_TOKENS) << where;
+    EXPECT_LE(previous_start, c.start_line) << where;
+    EXPECT_LE(c.start_line, c.end_line) << where;
+    EXPECT_LE(c.end_line, line_count) << where;
+    previous_start = c.start_line;
+  }
+}
+
+// The chunks of a file with the hash "fh", after checking each of them and that every line with a
+// word in it stands in the text of a chunk that covers the line. Indentation is left out of the
+// comparison: a member's text starts at its first token. Not for sources with a line longer than
+// a window, which is cut into slices.
+std::vector<Chunk> chunk_checked(const std::string& rel_path, const std::string& source, const std::string& language,
+                                 const ChunkOptions& options) {
+  const std::vector<Chunk> chunks = chunk_file(rel_path, source, "fh", language, options);
+  const std::vector<std::string> lines = text::splitlines(source);
+  expect_well_formed(chunks, rel_path, language, static_cast<int64_t>(lines.size()));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!has_word(lines[k])) continue;
+    const int64_t line = static_cast<int64_t>(k) + 1;
+    const std::string code = text::strip(lines[k]);
+    const bool held = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+      return c.start_line <= line && line <= c.end_line && c.content.find(code) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << language << " " << rel_path << ", line " << line << ": " << lines[k];
+  }
+  return chunks;
 }
 
 // The worked example: a decorated class longer than one chunk, beside a small function.
@@ -85,7 +147,7 @@
   for (int i = 0; i < 21; ++i) expected.push_back({18 + 3 * i, 20 + 3 * i, "method_" + std::to_string(10 + i), "Store"});
   EXPECT_EQ(shapes(detail::split_class(store, source, "app/store.py", "python", "fh")), expected);
 
-  const std::vector<Chunk> chunks = chunk_file("app/store.py", source, "fh", "python", {.pool = &pool});
+  const std::vector<Chunk> chunks = chunk_checked("app/store.py", source, "python", {.pool = &pool});
   ASSERT_GE(chunks.size(), 3u);
   // After merging: the import's window absorbs `small`; the class's own lines (decorator, class
   // line, attribute) are a window named and headed by the class that absorbs `load`, `size` and
@@ -111,11 +173,6 @@
     EXPECT_EQ(chunks[k].parent_name, "Store");
     EXPECT_TRUE(text::startswith(chunks[k].content, "# file: app/store.py\n# in class: Store\n\n"));
   }
-  for (const Chunk& c : chunks) {
-    EXPECT_EQ(c.content_hash, hash::sha256_hex(c.content));
-    EXPECT_EQ(c.file_hash, "fh");
-    EXPECT_EQ(c.language, "python");
-  }
   EXPECT_EQ(chunks.back().end_line, 80);
 }
 
@@ -154,6 +211,10 @@
        "python",
        "import os\n\ndef f():\n    return 1\n\nprint(f())\n",
        {{1, 6, "f", std::nullopt}}},
+      {"a statement between two functions: merged with both, its text kept",
+       "python",
+       "def f():\n    return 1\n\nx = 1\n\ndef g():\n    return 2\n",
+       {{1, 7, "f", std::nullopt}}},
       {"TypeScript whose functions are all exported: definitions, not windows",
        "typescript",
        "const x = 1;\nexport function a() { return 1; }\nexport function b() { return 2; }\n",
@@ -178,7 +239,8 @@
   };
   syntax::ParserPool pool;
   for (const Case& c : cases) {
-    EXPECT_EQ(shapes(chunk_file("src/x", c.source, "fh", c.language, {.pool = &pool})), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shapes(chunk_checked("src/x", c.source, c.language, {.pool = &pool})), c.expected);
   }
 }
 
@@ -200,19 +262,66 @@
                              "export class CustomRefImpl {\n  get value() {\n    return this._get()\n  }\n}\n";
   syntax::ParserPool pool;
   for (const std::string language : {"typescript", "tsx"}) {
-    const std::vector<Chunk> chunks = chunk_file("ref.ts", source, "fh", language, {.pool = &pool});
-    const std::vector<std::string> lines = text::splitlines(source);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (!text::startswith(lines[k], "export ")) continue;
-      const int64_t line = static_cast<int64_t>(k) + 1;
-      const bool held = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
-        return c.start_line <= line && line <= c.end_line && c.content.find(lines[k]) != std::string::npos;
-      });
-      EXPECT_TRUE(held) << language << ": " << lines[k];
-    }
+    // The exported lines, `export` included, are among the lines looked up here.
+    const std::vector<Chunk> chunks = chunk_checked("ref.ts", source, language, {.pool = &pool});
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().symbol_name, "ref") << language;
   }
+}
+
+TEST(ChunkFile, CodeAroundDefinitionsIsKeptInEveryDefinitionLanguage) {
+  // An oversized class with a field after each method, module-level code before it and another
+  // definition after it.
+  struct Case {
+    std::string language;
+    std::string path;
+    std::string before;  // up to the line that opens the class
+    std::string member;  // one method and one field
+    std::string after;
+  };
+  const std::string script_before = "import { x } from './x'\nconst LIMIT = 3\n\nexport class Big {\n";
+  const std::string script_member =
+      "  method#(): number {\n    return this.base + # * this.factor\n  }\n  field# = #;\n";
+  const std::string script_after = "}\n\nfunction last() {\n  return LIMIT\n}\n";
+  const std::vector<Case> cases = {
+      {"python", "big.py", "import os\nLIMIT = 3\n\nclass Big:\n",
+       "    def method_#(self):\n        return self.base + # * self.factor\n    field_# = #\n",
+       "\ndef last():\n    return LIMIT\n"},
+      {"typescript", "big.ts", script_before, script_member, script_after},
+      {"tsx", "big.tsx", script_before, script_member, script_after},
+      {"java", "Big.java", "package app;\nimport java.util.List;\n\nclass Big {\n",
+       "    int method#() {\n        return this.base + # * this.factor;\n    }\n    int field# = #;\n",
+       "}\n\ninterface Last {\n    int limit();\n}\n"},
+      {"kotlin", "Big.kt", "package app\nimport kotlin.math.max\n\nclass Big {\n",
+       "    fun method#(): Int {\n        return this.base + # * this.factor\n    }\n    val field# = #\n",
+       "}\n\nfun last(): Int {\n    return 3\n}\n"},
+      {"swift", "Big.swift", "import Foundation\nlet limit = 3\n\nclass Big {\n",
+       "    func method#() -> Int {\n        return self.base + # * self.factor\n    }\n    var field# = #\n",
+       "}\n\nfunc last() -> Int {\n    return limit\n}\n"},
+  };
+  syntax::ParserPool pool;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(has_definition_rules(c.language)) << c.language;
+    const std::string source = c.before + numbered(c.member, 40) + c.after;
+    ASSERT_GT(detail::tokens(source), MAX_TOKENS) << c.language;
+    EXPECT_GT(chunk_checked(c.path, source, c.language, {.pool = &pool}).size(), 1u) << c.language;
+  }
+}
+
+TEST(ChunkFile, NestedClassLinesStayWithTheOversizedOuterClass) {
+  // The nested class is not a chunk of its own, so its class line and attribute, like the
+  // attribute after it, are lines of the outer class.
+  const std::string source = "class Outer:\n" +
+                             numbered("    def method_#(self):\n        return self.base + # * self.factor\n", 40) +
+                             "    class Inner:\n"
+                             "        label = 'inner'\n"
+                             "        def b(self):\n"
+                             "            return 1\n"
+                             "    tail = 2\n";
+  syntax::ParserPool pool;
+  const std::vector<Chunk> chunks = chunk_checked("outer.py", source, "python", {.pool = &pool});
+  ASSERT_GT(chunks.size(), 1u);
+  for (const Chunk& c : chunks) EXPECT_EQ(c.parent_name, "Outer") << c.start_line;
 }
 
 // The windows that a definition's text gives from its first line, with a symbol and a parent.
@@ -233,7 +342,7 @@
   const std::string function = "@decorate\ndef big():\n" + body;
   const std::vector<Shape> function_windows = windows_of(function, 1, "big", std::nullopt);
   ASSERT_GT(function_windows.size(), 1u);
-  EXPECT_EQ(shapes(chunk_file("f.py", function, "fh", "python", {.pool = &pool})), function_windows);
+  EXPECT_EQ(shapes(chunk_checked("f.py", function, "python", {.pool = &pool})), function_windows);
 
   // An oversized method of an oversized class: the method's name, the class as parent.
   std::string method = "def big(self):\n";
@@ -241,7 +350,7 @@
   method.pop_back();
   const std::string klass = "class K:\n    " + method + "\n";
   // The class line is a window of the class that absorbs the method's first window.
-  const std::vector<Chunk> chunks = chunk_file("k.py", klass, "fh", "python", {.pool = &pool});
+  const std::vector<Chunk> chunks = chunk_checked("k.py", klass, "python", {.pool = &pool});
   std::vector<Shape> method_windows = windows_of(method, 2, "big", "K");
   method_windows[0].start_line = 1;
   method_windows[0].symbol = "K";
@@ -253,7 +362,7 @@
   std::string interface = "interface Limits {\n";
   for (int i = 0; i < 80; ++i) interface += "    int LIMIT_OF_SOMETHING_QUITE_LONG_" + std::to_string(i) + " = 1;\n";
   interface += "}";
-  const std::vector<Chunk> java = chunk_file("L.java", interface + "\n", "fh", "java", {.pool = &pool});
+  const std::vector<Chunk> java = chunk_checked("L.java", interface + "\n", "java", {.pool = &pool});
   EXPECT_EQ(shapes(java), windows_of(interface, 1, "Limits", "Limits"));
   for (const Chunk& chunk : java) EXPECT_TRUE(text::startswith(chunk.content, "# file: L.java\n# in class: Limits\n\n"));
 }
@@ -304,7 +413,7 @@
   syntax::ParserPool pool;
   syntax::TreePtr tree = pool.parse("python", source);
   EXPECT_EQ(detail::end_line(tree->root_node().child(0)), 61);
-  const std::vector<Chunk> chunks = chunk_file("f.py", source, "fh", "python", {.pool = &pool});
+  const std::vector<Chunk> chunks = chunk_checked("f.py", source, "python", {.pool = &pool});
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back().end_line, 62);  // the windows count the form feed as a line break
 }
